The end-to-end tests answer Yes at the "Save Changes?" prompt only for a document that already went through the Save As dialog. A document opened by a name on the command line, with no file of that name yet, is saved only with Ctrl+S. Losing its text at the close prompt would go unnoticed. Please cover closing such a document with Yes and no earlier save, expecting the typed lines in the named file with CRLF endings. When the close prompt fails to appear, the failure should also show which windows are visible.

The close prompt is exercised in one place now. That test types "!" into a document whose caption is already its file's path, presses ctrl+q, waits for a window titled "Save Changes?", focuses it and presses y. It then expects "hello\r\nworld!\r\n" in the file and waits for the prompt to go. The file exists by then, because the expected text continues lines that were saved earlier. So this path shows that Yes overwrites a file, and says nothing about Yes creating one.

The command-line fixture is where that second situation arises naturally. Its comment says that a relative name is resolved against the working folder, that the caption is the full path, and that Ctrl+S writes there at once. It also says that a name with no file yet opens empty. The comment in the first test gives the matching rule for the prompt: when the caption is the file's path, Yes writes there without a dialog. Taken together, the two comments imply that Yes should create notes.txt. If the program instead asked for a name or dropped the text, a user would notice at the worst moment.

The new case therefore starts from CommandLineTest, types hello, presses Return, types world and closes with Yes, with no Ctrl+S before that. The session works in a fresh temporary folder, so notes.txt does not exist at the start and the test itself never writes it. The expected bytes are "hello\r\nworld\r\n", which is the form the editor gives typed lines: CRLF between them and after the last one. I use two lines instead of one word so that the separator is checked on this path as well as the ending.

The prompt steps are the same in both tests, so I move them into a function, CloseAnsweringYes, instead of copying them. A fixture method would need a new class between RealWindowTest and its tests, or a change to the shared fixture, and the first test would have to move to another suite name. A free function in the anonymous namespace that takes the RealSession avoids all of that, and the existing test keeps its name. The one trap is that a googletest ASSERT inside a function returns from that function only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test.

One ordering detail shifts in the first test. At present the file's bytes are checked between pressing y and waiting for the prompt to disappear. With the shared function, the prompt's disappearance is waited for first and the bytes are checked afterwards. Both are polling waits with a deadline, so the order does not matter to a working program, and neither check is lost. For the same keys, the first test still expects "hello\r\nworld!\r\n".

Failure output deserves some care, because these tests run on a display that nobody watches. Today a missing prompt reports just "no close prompt". The shared function adds the list from VisibleWindows, as the File menu step already does, so an unexpected dialog shows up by its title. The new test also prints the visible windows next to the bytes. If Yes opened a save dialog instead of writing the file, the prompt would go, FileHolds would run to its 15000 ms default deadline, and the message would show "<unreadable>" from Bytes followed by the open windows.

The fixture's comment mentions only Ctrl+S as the way to write the named file, so I extend it to say that Yes at the close prompt creates the file too. I leave out the case of a named file that already has content. Its result depends on where the caret stands after loading, which would have to be checked first, and guessing it would make the test fragile.

@@ -4,6 +4,20 @@
 #include "RealWindowFixture.h"
 
 namespace {
+
+// Closes the changed document in front with Ctrl+Q and answers Yes at the prompt; the caller
+// then checks the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails in
+// here ends the test too.
+void CloseAnsweringYes(RealSession &session)
+{
+    ASSERT_TRUE(session.Keys({"ctrl+q"}));
+    const QString prompt = session.WaitForWindow("^Save Changes\\?$");
+    ASSERT_FALSE(prompt.isEmpty()) << "no close prompt:\n"
+                                   << session.VisibleWindows().toStdString();
+    ASSERT_TRUE(session.Focus(prompt));
+    ASSERT_TRUE(session.Keys({"y"}));
+    ASSERT_TRUE(session.WaitForWindowGone(prompt));
+}
 
 TEST_F(RealWindowTest, TypedLinesAreSavedWithCrLfAndTheClosePromptSavesAgain)
 {
@@ -26,13 +40,8 @@
     // The caption is the file's path now, so Yes at the prompt writes there without a dialog.
     ASSERT_TRUE(session->Focus(main));
     ASSERT_TRUE(session->Type("!"));
-    ASSERT_TRUE(session->Keys({"ctrl+q"}));
-    const QString prompt = session->WaitForWindow("^Save Changes\\?$");
-    ASSERT_FALSE(prompt.isEmpty()) << "no close prompt";
-    ASSERT_TRUE(session->Focus(prompt));
-    ASSERT_TRUE(session->Keys({"y"}));
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringYes(*session));
     EXPECT_TRUE(FileHolds(path, "hello\r\nworld!\r\n")) << Bytes(path).toStdString();
-    ASSERT_TRUE(session->WaitForWindowGone(prompt));
 
     // File > Exit: the menu opens on its first item, and Up wraps round to the last.
     ASSERT_TRUE(session->Focus(main));
@@ -46,7 +55,8 @@
 
 // A file manager's "Open With" starts the program with the files' names. A relative name is taken
 // from the working folder, so the window's caption is its full path and Ctrl+S writes there at
-// once; a name with no file yet opens empty.
+// once; a name with no file yet opens empty, and Yes at the close prompt creates the file just
+// as Ctrl+S does.
 class CommandLineTest : public RealWindowTest
 {
 protected:
@@ -63,4 +73,18 @@
         << session->VisibleWindows().toStdString();
 }
 
+// No Ctrl+S comes first, so the answer at the prompt is what puts the file on the disk.
+TEST_F(CommandLineTest, YesAtTheClosePromptCreatesTheNamedFile)
+{
+    const QString path = folder.filePath("notes.txt");
+    ASSERT_TRUE(session->Focus(session->MainWindow()));
+    ASSERT_TRUE(session->Type("hello"));
+    ASSERT_TRUE(session->Keys({"Return"}));
+    ASSERT_TRUE(session->Type("world"));
+    ASSERT_NO_FATAL_FAILURE(CloseAnsweringYes(*session));
+    EXPECT_TRUE(FileHolds(path, "hello\r\nworld\r\n"))
+        << Bytes(path).toStdString() << '\n'
+        << session->VisibleWindows().toStdString();
+}
+
 } // namespace
